The option-save tests drive only the File menu's save command. The options dialog's "Save Option Settings Now" promises the same save with its own message, yet no test calls it. The save command's failure test also covers only an unwritable settings store, not an unwritable control file. Opening another file while the current one has unsaved options is untested as well. Please cover both save commands for success and for both write failures, and check that opening another file asks about the file being left, for Yes and No. A regression here can silently lose an operator's settings.

The save tests cover one of two commands. SaveOptionSettingsReopensFromTheFile sets NoRead, marks the settings dirty, calls FileCommands::SaveOptionSettings and expects Saved as the last text. FileCommands also declares SaveOptionSettingsNow for the options dialog and documents it as the same save with its own message. If that command stopped saving, or confirmed with the wrong text, no test here would fail.

The failure side is narrower still. SaveOptionSettingsFailureKeepsTheEdits only makes the settings store too large, by putting 4000 characters into logFile. The close-prompt test FailedSaveIsNotReportedAsSaved already has a storeFails column and a second row in which the password makes the control file too large. The save command deserves the same pair, because it writes both files and must keep the edits whichever write fails.

The third gap is in opening a file. FileCommands::OpenFile is documented to run the close prompt for the file open now before it opens the next one. The close-prompt tests call ClosePrompt directly, so they cannot show whether the question comes while the old file is still current. A wrong order could ask about the wrong HEX file, or write one product's options into another product's control file.

For the two save commands I prefer data rows to copied tests. The documented contract is one save with two messages, so the test should state the shared checks once and vary only the command. A copied function would repeat the lock count, the dirty flag and the reopening checks, and the two copies could drift apart. A bool column named dialog is enough, and a small fixture member, SaveFrom, turns it into the right call.

The confirmation texts need more care than a single comparison. With dialog false the last text must be "Option Settings/Data have been saved.", and with dialog true it must be "Option Settings have been saved.". I also check that the other text does not appear in the recorded list, so a command that shows both confirmations fails. Texts() returns a list, so contains() compares whole entries, and the two similar strings cannot be mistaken for each other.

I keep these texts as literals in the test, as Saved already is, although FileCommands declares constants for them. A test that compares the program with its own constant would still pass after an accidental change of wording. The comment above Saved speaks of one confirmation text of a successful save, which is no longer accurate once SavedNow stands beside it, so it now says which command each text belongs to.

The success test also gains a direct look at the disk. Today it infers from the reopened options that NOREAD was written. Reading Job.PXC and expecting "1" makes that explicit for both commands. Without it, a command that neither wrote nor reopened could still leave NoRead set in memory, and the later IsSet(NoRead) check alone would not notice.

The failure setup is shared through two fixture members. Overfill(true) makes logFile 4000 characters long, and Overfill(false) does the same to the password. Room() returns the larger of the two current file sizes plus 2000 bytes. Both rules come straight from FailedSaveIsNotReportedAsSaved, which now calls them too, so the close prompt and the save commands fail under the same conditions. Its checks after the limit stay as they are.

An example shows what happens to the limit. With a store of 1500 bytes and a control file of 800 bytes, the present failure test of the save command allows 1500 + 2000 = 3500 bytes. Room() takes the larger size, again 1500, and also gives 3500. The 4000 characters in logFile take the store past that limit in either form. If the control file were 1800 bytes instead, the present limit would stay at 3500 while Room() would give 3800, which the enlarged store still exceeds.

The larger size matters for the new control-file rows. There the store has to be written normally while the control file fails, so the limit must leave room for an ordinary write of both. The 2000 bytes serve as that margin. The scheme would stop working for the store if the control file were about 2000 bytes larger than the store. The close-prompt test already depends on the same condition, so I add no new assumption.

The failure test therefore has four rows, one for each command with each file. In every row the call must return false, at least one box must be shown, and neither confirmation may appear. I do not assert the caption or the exact error text here, since the documentation of the save command only promises that the failure is reported. The existing checks that follow, starting with the unchanged bytes of the control file, now apply to all four rows. The size limit still lives in its own block, so those later reads run without it.

For opening another file, the new test starts with Job.hex, clears Verify in memory, marks the settings dirty and opens Next.hex. The first box must name the path of Job.hex. With Yes, Job.PXC must read VERIFY as "0" and Saved must have been shown. With No, VERIFY must still be "1", the file must match its earlier bytes, and Saved must be absent. Under the present tests neither outcome is tied to OpenFile.

I give Next.hex a control file of its own, with VERIFY=1 and NOREAD=1, instead of letting the program create one. The values are chosen so that a leak is visible: the unsaved edit has Verify off, and the factory value of NOREAD is 0. If the edited options survived the switch, Verify would be off. If the control file were ignored in favour of factory values, NoRead would be off. The test also expects hexPath and controlPath to name the new file.

These are tests of documented behaviour, so the program itself needs no change. The one point that rests on the documentation alone is that the dialog's save reopens the control file just as the menu's save does. The words "the same save" say so, and I hold the command to them. If the two were ever meant to differ, the row name "options dialog" would point to the broken expectation directly.

@@ -19,7 +19,9 @@
 // Bytes written into every HEX file that Hex() creates, so each test's HEX file has the same
 // content and only its name and folder differ.
 const QByteArray EmptyHex = ":00000001FF\r\n";
-// The exact confirmation text of a successful save; the failure tests check that it never appears.
+// The exact confirmation texts of a successful save: SavedNow from the options dialog, Saved from
+// the File menu and the close prompt. The failure tests check that no confirmation appears.
+const QString SavedNow = QStringLiteral("Option Settings have been saved.");
 const QString Saved = QStringLiteral("Option Settings/Data have been saved.");
 
 // Adds an AppShell built on the base fixture's context, so start-up and the File commands share
@@ -41,6 +43,30 @@
         const QString path = WorkFile(name);
         WriteFile(path, EmptyHex);
         return path;
+    }
+    bool SaveFrom(bool dialog)
+    {
+        // The options dialog's command or the File menu's: the same save, each with its own text.
+        return dialog ? FileCommands::SaveOptionSettingsNow(ctx, shell)
+                      : FileCommands::SaveOptionSettings(ctx, shell);
+    }
+    void Overfill(bool store)
+    {
+        // The store keeps the log path, only the control file keeps the password: whichever is
+        // made large no longer fits into Room().
+        if (store)
+            ctx.SerialSettings().logFile = QString(4000, u'L');
+        else
+            ctx.Options().SetPassword(QString(4000, u'P'));
+    }
+    rlim_t Room()
+    {
+        // The larger of the two current file sizes plus 2000 bytes, so normal writes fit and a
+        // 4000-character value does not. For example, a 1500-byte store and an 800-byte control
+        // file give 3500, and the 4000 L's push the store past it.
+        const qint64 storeSize = QFileInfo(settings.StoreFile()).size();
+        const qint64 controlSize = QFileInfo(ctx.File().controlPath).size();
+        return rlim_t(qMax(storeSize, controlSize) + 2000);
     }
     // A later run of the program on the same installation and store.
     struct Run {
@@ -269,22 +295,13 @@
         const QByteArray before = ReadFile(control);
         f.op.Clear();
         f.ctx.Options().SetValue(Verify, false);
-        // The store keeps the log path, only the control file keeps the password: whichever is
-        // made large no longer fits.
-        if (storeFails)
-            f.ctx.SerialSettings().logFile = QString(4000, u'L');
-        else
-            f.ctx.Options().SetPassword(QString(4000, u'P'));
+        f.Overfill(storeFails);
         f.ctx.Flags().SettingsDirty = true;
         f.op.QueueAnswer(YesButton);
         {
-            // The limit is the larger of the two current file sizes plus 2000 bytes, so normal
-            // writes fit and the 4000-character value does not. For example, a 1500-byte store and
-            // an 800-byte control file give 3500, and the 4000 L's push the store past it.
-            const qint64 room = qMax(QFileInfo(f.settings.StoreFile()).size(), qint64(before.size())) + 2000;
             // The limit holds only inside this block, so the reads and checks after it run without
             // it.
-            const OptionsTest::FileSizeLimit full{rlim_t(room)};
+            const OptionsTest::FileSizeLimit full(f.Room());
             // A failed save makes ClosePrompt return false.
             QVERIFY(!FileCommands::ClosePrompt(f.ctx));
         }
@@ -300,8 +317,53 @@
         QVERIFY(!f.ctx.Options().IsSet(Verify));
     }
 
+    void OpeningAnotherFileAsksAboutTheCurrentOne_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("answered Yes") << true;
+        QTest::newRow("answered No") << false;
+    }
+
+    void OpeningAnotherFileAsksAboutTheCurrentOne()
+    {
+        QFETCH(bool, save);
+        ShellFixture f;
+        const QString job = f.Hex("Job.hex");
+        QVERIFY(f.Start({job}));
+        const QString control = f.ctx.File().controlPath;
+        const QByteArray before = ReadFile(control);
+        // VERIFY differs from the unsaved edit and NOREAD from the factory value, so options that
+        // do not come from this file can be detected.
+        const QString next = f.Hex("Next.hex");
+        WriteFile(f.WorkFile("Next.PXC"), "[OPTIONS]\r\nVERIFY=1\r\nNOREAD=1\r\n");
+        f.op.Clear();
+        f.ctx.Options().SetValue(Verify, false);
+        f.ctx.Flags().SettingsDirty = true;
+        f.op.QueueAnswer(save ? YesButton : NoButtonAnswer);
+        FileCommands::OpenFile(f.ctx, f.shell, next);
+        // The question names the file being left, not the one being opened.
+        QVERIFY(!f.op.boxes.isEmpty());
+        QCOMPARE(f.op.boxes[0].text, "Save changes to Option Settings and Data for this HEX file:\r\r" + job + " ...?");
+        QCOMPARE(f.op.Texts().contains(Saved), save);
+        QCOMPARE(IniFile(control).ReadString("OPTIONS", "VERIFY", ""), QString(save ? "0" : "1"));
+        QCOMPARE(ReadFile(control) == before, !save);
+        // Either way the next file is open with the options of its own control file.
+        QCOMPARE(f.ctx.File().hexPath, next);
+        QCOMPARE(f.ctx.File().controlPath, f.WorkFile("Next.PXC"));
+        QVERIFY(f.ctx.Options().IsSet(Verify));
+        QVERIFY(f.ctx.Options().IsSet(NoRead));
+    }
+
+    void SaveOptionSettingsReopensFromTheFile_data()
+    {
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("File menu") << false;
+        QTest::newRow("options dialog") << true;
+    }
+
     void SaveOptionSettingsReopensFromTheFile()
     {
+        QFETCH(bool, dialog);
         ShellFixture f;
         const QString hex = f.Hex("Job.hex");
         QVERIFY(f.Start({hex}));
@@ -312,8 +374,11 @@
         f.op.Clear();
         f.ctx.Options().SetValue(NoRead, true);
         f.ctx.Flags().SettingsDirty = true;
-        QVERIFY(FileCommands::SaveOptionSettings(f.ctx, f.shell));
-        QCOMPARE(f.op.Texts().last(), Saved);
+        QVERIFY(f.SaveFrom(dialog));
+        // Each command confirms with its own text and does not show the other's.
+        QCOMPARE(f.op.Texts().last(), dialog ? SavedNow : Saved);
+        QVERIFY(!f.op.Texts().contains(dialog ? Saved : SavedNow));
+        QCOMPARE(IniFile(f.WorkFile("Job.PXC")).ReadString("OPTIONS", "NOREAD", ""), QString("1"));
         QCOMPARE(locks, 0);
         QVERIFY(!f.ctx.Flags().SettingsDirty);
         // The save-now switch is off once nothing remains unsaved.
@@ -325,22 +390,35 @@
         QVERIFY(f.ctx.Flags().ProgramReady);
     }
 
+    void SaveOptionSettingsFailureKeepsTheEdits_data()
+    {
+        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<bool>("storeFails");
+        QTest::newRow("File menu, settings store") << false << true;
+        QTest::newRow("File menu, control file") << false << false;
+        QTest::newRow("options dialog, settings store") << true << true;
+        QTest::newRow("options dialog, control file") << true << false;
+    }
+
     void SaveOptionSettingsFailureKeepsTheEdits()
     {
+        QFETCH(bool, dialog);
+        QFETCH(bool, storeFails);
         ShellFixture f;
         QVERIFY(f.Start({f.Hex("Job.hex")}));
         const QString control = f.ctx.File().controlPath;
         const QByteArray before = ReadFile(control);
         f.op.Clear();
         f.ctx.Options().SetValue(NoRead, true);
-        // The log path is kept only in the store, so only the store grows too large.
-        f.ctx.SerialSettings().logFile = QString(4000, u'L');
+        f.Overfill(storeFails);
         f.ctx.Flags().SettingsDirty = true;
         {
-            // Only the store's size is used for the limit here.
-            const OptionsTest::FileSizeLimit full(QFileInfo(f.settings.StoreFile()).size() + 2000);
-            QVERIFY(!FileCommands::SaveOptionSettings(f.ctx, f.shell));
+            const OptionsTest::FileSizeLimit full(f.Room());
+            QVERIFY(!f.SaveFrom(dialog));
         }
+        // The failure is reported, and neither confirmation is shown.
+        QVERIFY(!f.op.boxes.isEmpty());
+        QVERIFY(!f.op.Texts().contains(SavedNow));
         QVERIFY(!f.op.Texts().contains(Saved));
         QCOMPARE(ReadFile(control), before);
         QVERIFY(f.ctx.Options().IsSet(NoRead)); // not reopened, edits kept
